The panel tests exercise only the card back picker. The card face and background pickers are never opened, so a broken way back or a choice saved in the wrong place would go unnoticed there. The card back checks also look at just two of the four marks, and no test covers a picked choice after a restart or during a game. Please cover all three pickers: the way back to the settings, a single mark on the stored choice, choices that do not disturb each other, choices that survive a restart, and a running game left untouched.

The three pickers share one base class, PickerController, which builds the items, marks them and leads back to the settings. Each concrete picker supplies how its choice is read, stored and applied. That split decides what is worth testing. The shared part can break for all three at once, while the supplied part can break for one of them alone. The present tests only ever open CardPackController, so a mistake in the part that belongs to CardFaceController or BackGroundController has nothing to stop it.

The likeliest mistake of that sort is a mix-up of keys or accessors. The manager has separate getters for the card back, the card face and the background, and the names are close enough to confuse. If the card face picker stored its choice as the card back, everything in PickersMarkStoreAndApplyTheChoice would still pass, because that test never touches the card face picker.

The existing checks on marks are also weaker than they look. After the press on item 2, the test asserts that item 0 is unmarked and item 2 is marked. Items 1 and 3 are not looked at, although the test has just asserted that there are four items. Suppose a fault leaves item 1 marked as well: the present lines read false for item 0 and true for item 2, and pass. If the test instead collects the index of every marked item, the same fault yields {1, 2} where {2} is expected, and it fails. The collected list covers both old assertions, so nothing is lost by replacing them. The same holds for the first check, where {0} says that item 0 is marked and that no other item is.

To cover three pickers without writing each scenario three times, I want a small table of cases: a name for failure messages, the panel as a PickerController pointer, and the MainSettingController handler that opens it. A pointer to member function fits here, since OnCardPackClick, OnCardFaceClick and OnBackGroundClick all have the same signature. The name matters because a failure inside a loop is hard to place without it.

An alternative is a value-parameterised gtest fixture. SceneTest is a plain fixture, and the panel pointers only exist once the scene is loaded, so the parameters would have to be accessors and the fixture would need a second base. It would also make it awkward to compare the three stored values with each other, which is one of the things I want to check. A function that returns the cases for a given manager is simpler and keeps the tests in the form the file already uses.

That function has to be called again after every load. Loading the scene again stands for a restart, and the fixture finds its controllers anew, so panel pointers taken earlier would refer to objects of the previous scene. The restart test therefore builds the cases once before the load and once after it, and carries only plain integers across.

For opening the pickers I call the settings handlers directly instead of pressing buttons by name. The only picker button name these tests already rely on is "CardBackButton", and SolitaireScene declares no constants for the other two. Guessing names would be fragile. The handlers are public and are probably exactly what the buttons call. The existing press of "CardBackButton" stays, so one picker is still opened through its real button.

Leaving a picker is a similar choice. The existing route uses the back key for the card back picker, and I keep that. For the loop over all three I call OnBackClick on the panel itself, which is the picker's own way out. The back key probably treats the other two pickers in the same way, but that decision belongs to the manager, and the panel's method tests the shared base directly. After each step the helpers run two frames, as BackKey already does, so that a started hook which builds the items has had its chance to run.

The route through a running game needs its own step. The settings panel remembers whether it was opened from play and passes that on to a picker, which hands it back on the way out. Today the test opens the settings from play and goes straight back, so the trip through a picker is not checked in that state. A picker that dropped the flag would send the player home instead of back to the table. Opening the card back picker between those two steps, and pressing the back key once more, makes the existing IsPlayGameShown check cover that trip too.

For separate storage I read all three stored values as one vector, in the same order as the cases. The test starts from whatever a first start stores, picks the last item of one picker, replaces just that element of the expected vector, and compares the whole. Take the card back picker with its four items: the last one has index 3, so the expected vector becomes 3 followed by the two values that were there before. If the card face picker then wrote its index over the card back, the second element would differ, and so might the first, and the message would name the card face picker.

I do not fix an item count for the card face and background pickers. The four card backs are asserted already, but I have no equally firm number for the others. What the base class does promise is one item per sprite, so comparing the size of Items with the size of Sprites is the right check, after asserting that there is at least one item. Picking the last item works for any such count, and its IndexCard is by definition the number that gets stored.

The restart test belongs right after the one for the sound switch and the draw mode, since it makes the same claim about other settings. It picks the last item in every picker, remembers the stored values, loads the scene, and expects the same values from the new manager. It then opens every picker again and expects precisely the stored index to be marked. The second half matters because a value can survive in the store while the rebuilt panel marks something else. I do not assert what the table shows after the restart, because that depends on the start-up order, which is outside this test's subject.

The last scenario is a choice made in the middle of a game. The pickers apply their choice to the running game, and that must change how the cards look without disturbing the deal. I take a capture of the model after a seeded classic deal, pick in all three pickers through the settings, return to play with the back key, and compare captures. The route test already compares whole captures in this way, so the comparison is established. I also expect the table's cardBackIndex to equal the stored card back, which shows that the choice did reach the running game.

All of this stays within the test file. It relies on public members that the headers already declare, and the standard headers for std::vector and std::size_t should be included explicitly now that the helpers use them. The opening comment should also say that the pickers run through a shared set of cases, so that whoever adds a fourth picker knows where it goes.

@@ -4,8 +4,13 @@
  * step starts from the state the previous one left and the order of presses matters. Choices made
  * in the panels go to Prefs, and loading the scene again stands for a restart. The result tests
  * set mode, level and time before they show the pop-up, because its content depends on them.
+ * The pickers share one list of cases, AllPickers, so what they have in common is checked for each
+ * of them; a new picker belongs in that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -33,6 +38,63 @@
     Platform::InputFeeder::KeyPress(Platform::KeyCode::Escape);
     Testing::StepFrames(2);
 }
+
+// One picker, with the handler of the settings panel that opens it.
+struct PickerCase
+{
+    const char* name;
+    PickerController* panel;
+    void (MainSettingController::*open)();
+};
+
+// To be asked for again after a load, because the scene then has new controllers.
+std::vector<PickerCase> AllPickers(SoluteSceneManager& manager)
+{
+    return {
+        {"card back", manager.CardPackController.Get(), &MainSettingController::OnCardPackClick},
+        {"card face", manager.CardFaceController.Get(), &MainSettingController::OnCardFaceClick},
+        {"background", manager.BackGroundController.Get(), &MainSettingController::OnBackGroundClick}};
+}
+
+// In the order of AllPickers.
+std::vector<int> StoredChoices(const SoluteSceneManager& manager)
+{
+    return {manager.GetCardBack(), manager.GetCardFace(), manager.GetBackGround()};
+}
+
+void OpenPicker(const PickerCase& picker, MainSettingController& settings)
+{
+    (settings.*picker.open)();
+    Testing::StepFrames(2);
+}
+
+void LeavePicker(const PickerCase& picker)
+{
+    picker.panel->OnBackClick();
+    Testing::StepFrames(2);
+}
+
+// Every marked item, so that a mark left behind shows up as well as a missing one.
+std::vector<int> CheckedItems(const PickerController& picker)
+{
+    std::vector<int> checked;
+    for (const auto& item : picker.Items)
+    {
+        if (item.Get()->IsChecked())
+        {
+            checked.push_back(item.Get()->IndexCard);
+        }
+    }
+    return checked;
+}
+
+// Taps the last item and returns the number it stands for. The picker must have items.
+int PickLast(const PickerCase& picker)
+{
+    const CardBackValue* item = picker.panel->Items.back().Get();
+    item->GetComponent<Platform::UI::Button>()->Press();
+    return item->IndexCard;
+}
 } // namespace
 
 TEST(ResultTexts, LinesAsTheyRead)
@@ -55,6 +117,15 @@
     BackKey();
     EXPECT_TRUE(settings->IsShown());
     EXPECT_FALSE(manager->CardPackController.Get()->IsShown());
+    // Each picker's own way back leads to the settings too.
+    for (const PickerCase& picker : AllPickers(*manager))
+    {
+        OpenPicker(picker, *settings);
+        EXPECT_TRUE(picker.panel->IsShown()) << picker.name;
+        LeavePicker(picker);
+        EXPECT_TRUE(settings->IsShown()) << picker.name;
+        EXPECT_FALSE(picker.panel->IsShown()) << picker.name;
+    }
     BackKey();
     EXPECT_TRUE(home->IsShown());
     // Home -> map; back returns home.
@@ -67,6 +138,11 @@
     StartClassic(2);
     EXPECT_TRUE(play->IsPlayGameShown());
     Press(SolitaireScene::SETTINGS_BUTTON);
+    EXPECT_TRUE(settings->IsShown());
+    // A picker on the way must not make the settings forget that they were opened from play.
+    Press("CardBackButton");
+    EXPECT_TRUE(manager->CardPackController.Get()->IsShown());
+    BackKey();
     EXPECT_TRUE(settings->IsShown());
     BackKey();
     EXPECT_TRUE(play->IsPlayGameShown());
@@ -139,6 +215,30 @@
     EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
 }
 
+TEST_F(SceneTest, PickerChoicesSurviveARestart)
+{
+    Press("HomeSettingsButton");
+    for (const PickerCase& picker : AllPickers(*manager))
+    {
+        OpenPicker(picker, *settings);
+        ASSERT_FALSE(picker.panel->Items.empty()) << picker.name;
+        PickLast(picker);
+        LeavePicker(picker);
+    }
+    const std::vector<int> chosen = StoredChoices(*manager);
+    Load();
+    EXPECT_EQ(StoredChoices(*manager), chosen);
+    // The rebuilt panels have to mark what was stored, not the first item.
+    Press("HomeSettingsButton");
+    const std::vector<PickerCase> pickers = AllPickers(*manager);
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+    {
+        OpenPicker(pickers[i], *settings);
+        EXPECT_EQ(CheckedItems(*pickers[i].panel), (std::vector<int>{chosen[i]})) << pickers[i].name;
+        LeavePicker(pickers[i]);
+    }
+}
+
 TEST_F(SceneTest, ClassicResultShowsTheBestTimesBeforeThisGame)
 {
     // Only the first rank is filled; the others keep 10000, which the pop-up prints as a dash.
@@ -203,12 +303,50 @@
     Testing::StepFrames(1);
     CardPackController* picker = manager->CardPackController.Get();
     ASSERT_EQ(picker->Items.size(), 4u);
-    // The first design is marked because a first start stores card back 0.
-    EXPECT_TRUE(picker->Items[0].Get()->IsChecked());
+    // Only the first design is marked because a first start stores card back 0.
+    EXPECT_EQ(CheckedItems(*picker), (std::vector<int>{0}));
     picker->Items[2].Get()->GetComponent<Platform::UI::Button>()->Press();
-    EXPECT_FALSE(picker->Items[0].Get()->IsChecked());
-    EXPECT_TRUE(picker->Items[2].Get()->IsChecked());
+    EXPECT_EQ(CheckedItems(*picker), (std::vector<int>{2}));
     EXPECT_EQ(Prefs::GetInt("CARD_BACKKLONDIKE"), 2);
     // The table takes the new back at once, with no new deal or reload.
     EXPECT_EQ(table->cardBackIndex, 2);
 }
+
+TEST_F(SceneTest, EachPickerStoresOnlyItsOwnChoice)
+{
+    Press("HomeSettingsButton");
+    const std::vector<PickerCase> pickers = AllPickers(*manager);
+    std::vector<int> expected = StoredChoices(*manager);
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+    {
+        const PickerController& panel = *pickers[i].panel;
+        OpenPicker(pickers[i], *settings);
+        ASSERT_FALSE(panel.Items.empty()) << pickers[i].name;
+        EXPECT_EQ(panel.Items.size(), panel.Sprites.size()) << pickers[i].name;
+        EXPECT_EQ(CheckedItems(panel), (std::vector<int>{expected[i]})) << pickers[i].name;
+        expected[i] = PickLast(pickers[i]);
+        EXPECT_EQ(CheckedItems(panel), (std::vector<int>{expected[i]})) << pickers[i].name;
+        // Comparing all three values would reveal a choice written over another picker's.
+        EXPECT_EQ(StoredChoices(*manager), expected) << pickers[i].name;
+        LeavePicker(pickers[i]);
+    }
+}
+
+TEST_F(SceneTest, PickingDuringAGameLeavesTheGameAlone)
+{
+    StartClassic(3);
+    const auto before = model->Capture();
+    Press(SolitaireScene::SETTINGS_BUTTON);
+    for (const PickerCase& picker : AllPickers(*manager))
+    {
+        OpenPicker(picker, *settings);
+        ASSERT_FALSE(picker.panel->Items.empty()) << picker.name;
+        PickLast(picker);
+        LeavePicker(picker);
+    }
+    BackKey();
+    EXPECT_TRUE(play->IsPlayGameShown());
+    // The cards look different now, but they lie where they lay.
+    EXPECT_EQ(table->cardBackIndex, manager->GetCardBack());
+    EXPECT_EQ(model->Capture(), before);
+}
